ErrorFromErrno should give the nearest Windows error and keep ERROR_GEN_FAILURE for when none fits. Today several common file failures end there although a fitting number exists, so the report blames a faulty device and users go looking at hardware.

Please give fitting numbers to symbolic link loops, stale handles, exhausted kernel buffers, broken pipes, files over the size limit, names the file system cannot encode, lost mount connections, drives without a medium, and operations that the file or system does not support, including seeks on a pipe. Errno values that already have their own result must keep it, and EXDEV must stay ERROR_GEN_FAILURE.

ErrorFromErrno is one switch over errno, and whatever has no case label lands in default, which returns ERROR_GEN_FAILURE. The header promises the nearest Windows error and reserves ERROR_GEN_FAILURE for when none fits. The switch does not keep that promise, because several errno values that file operations really produce have a good neighbour in the enum and still fall through to default.

This matters because of what ERROR_GEN_FAILURE says once it becomes text: it blames a device attached to the system. That is the right thing to say about broken hardware, and a misleading thing to say about a symbolic link that points at itself. The file transfer and firmware image code store ErrorFromErrno(errno) through SetLastError, so a wrong number there probably travels straight into what the user reads.

Take a copy of a very large file to a file system with a small maximum file size. The write fails with EFBIG, which is 27 on Linux. No label matches it at present, so the result is ERROR_GEN_FAILURE, 31. With EFBIG beside ENOSPC and EDQUOT the result is ERROR_DISK_FULL, 112. That is not a perfect description, but the switch already treats an exceeded quota as a full disk, and a size limit is the same sort of refusal: the target will not take more data.

ELOOP is a second example. It is 40 on Linux and gives 31 today, whereas next to ENOTDIR it gives ERROR_PATH_NOT_FOUND, 3. The path could not be followed to a file, which is just what that number means. One caller in the library already turns ENOENT and ENOTDIR into ERROR_PATH_NOT_FOUND by itself and leaves the rest to ErrorFromErrno, so the new result agrees with its view of path failures.

Most of the others follow directly from their meaning. ESTALE is a file handle that the server no longer honours, so it belongs with EBADF under ERROR_INVALID_HANDLE. ENOBUFS is a memory shortage in the kernel and joins ENOMEM. EPIPE joins EIO under ERROR_WRITE_FAULT, and it fits better than EIO does: the existing comment admits that EIO may come from a read, while EPIPE is raised by writing only. ENOTCONN, which a mount reports when the process serving it has gone, joins ENXIO and ENODEV under ERROR_NOT_READY.

EILSEQ needs a little more thought. Some file systems return it for a name whose bytes they cannot turn into characters, and ERROR_INVALID_NAME describes that well. Text conversion functions use the same errno for bad input, where a complaint about a name would be wrong. This function serves file operations, so I take the file name reading and state that assumption in the comment above the function.

ENOSYS, ENOTTY, ESPIPE and EOPNOTSUPP all say that the requested operation does not exist for this file, device or system. ERROR_INVALID_FUNCTION, 1, is in the enum and no errno leads to it yet in the lines I am working on. Using it for this group separates an unsupported request from a device that has failed, and that distinction is what somebody diagnosing a problem needs first.

Two names need care with portability. ENOTSUP and EOPNOTSUPP have the same value on Linux, and two case labels with one value do not compile, but other systems keep them apart. A preprocessor comparison of the two adds the ENOTSUP label only where it differs. ENOMEDIUM, the error for an empty drive, is not defined by POSIX, so its label sits inside an #ifdef. Where the macro is missing, the cases around it still compile and still return ERROR_NOT_READY.

I leave EAGAIN in default on purpose. It can mean that another process holds a lock, which would suggest ERROR_SHARING_VIOLATION, but it can also mean that a non-blocking read has no data yet. Telling the user that another process is using the file would be false in the second case, and errno alone cannot tell the two apart. ENOTEMPTY and EXDEV stay there as well, because the enum has no number close to either. The existing tests also expect ERROR_GEN_FAILURE for EXDEV.

I considered giving default a different number, such as ERROR_INVALID_FUNCTION, so that unknown failures sound less like broken hardware. That would contradict the header, break the EXDEV expectation and only swap one misleading text for another. New Windows numbers for the remaining cases would be more precise, but they need enum entries in the header and a text for each, which is a separate piece of work. Staying inside the existing enum means that the result is always a number the header already declares.

The order of the labels has no influence on the result, since each errno value matches at most one of them. I therefore put every new label beside the one it shares a result with, or in a group of its own. The labels that are there now keep their return values: ENOSPC still gives ERROR_DISK_FULL, EIO still gives ERROR_WRITE_FAULT and 0 still gives ERROR_SUCCESS. The comment above the function has to grow, because it names a full disk and a quota as the sources of ERROR_DISK_FULL and should now mention the size limit too.

A test should pin one value from each group: ELOOP, ESTALE, ENOBUFS, EPIPE, EFBIG, EILSEQ, ENOTCONN and ENOTTY, each with its new number. It should check ENOTSUP together with EOPNOTSUPP, since that pair depends on the platform, and test ENOMEDIUM only where the macro exists. Next to the existing EXDEV expectation, one for EAGAIN would record that leaving it in default is a decision and not an oversight.

@@ -61,34 +61,71 @@
     t_lastError = error;
 }
 
-// Several errno values share one result, so the mapping cannot be reversed: a full disk and an
-// exceeded quota both give ERROR_DISK_FULL. EIO becomes a write fault even when a read failed,
-// because errno does not tell the direction.
+// Gives the nearest number that the enum has. ERROR_GEN_FAILURE is kept for an errno without a near
+// one, because its text blames a device attached to the system and sends the user to the hardware.
+//
+// Several errno values share one result, so the mapping cannot be reversed: a full disk, an
+// exceeded quota and a file over the size limit all give ERROR_DISK_FULL. EIO becomes a write fault
+// even when a read failed, because errno does not tell the direction.
+//
+// The errno is taken to come from a file operation, so EILSEQ means a bad file name here and not a
+// failed text conversion. EAGAIN is left to the default: it can mean a lock held by another process,
+// but also a read that has no data yet, and errno does not tell which.
 uint32_t ErrorFromErrno(int err)
 {
     switch (err) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ENOTDIR:
+    // Symbolic links that go in a circle, or more of them than the system follows.
+    case ELOOP: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
     case EISDIR: return ERROR_ACCESS_DENIED;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+    // The file has gone from its server while this side still held it.
+    case ESTALE: return ERROR_INVALID_HANDLE;
+    case ENOMEM:
+    // The kernel ran out of buffers.
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
     case EROFS: return ERROR_WRITE_PROTECT;
-    case EIO: return ERROR_WRITE_FAULT;
+    case EIO:
+    // Nobody reads the other end of the pipe any more; only a write raises this.
+    case EPIPE: return ERROR_WRITE_FAULT;
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EEXIST: return ERROR_FILE_EXISTS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
+    case EDQUOT:
+    // The file would grow past what the file system or the limit of the process allows.
+    case EFBIG: return ERROR_DISK_FULL;
+    // The name holds bytes that the file system cannot turn into characters.
+    case EILSEQ: return ERROR_INVALID_NAME;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ENXIO:
-    case ENODEV: return ERROR_NOT_READY;
+    case ENODEV:
+    // A mount whose serving process has gone away.
+    case ENOTCONN:
+#ifdef ENOMEDIUM
+    // A drive with no disk or card in it. POSIX does not define this one.
+    case ENOMEDIUM:
+#endif
+        return ERROR_NOT_READY;
+    // The file, device or system does not support the operation at all.
+    case ENOSYS:
+    case ENOTTY:
+    case ESPIPE:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // Linux gives both names the same value, and a switch may hold a value only once.
+    case ENOTSUP:
+#endif
+        return ERROR_INVALID_FUNCTION;
+    // EXDEV and ENOTEMPTY, among others, have no near number in the enum.
     default: return ERROR_GEN_FAILURE;
     }
 }
